The convergence test for Euler columns compares just the weak-axis critical factor with its closed form as the mesh is refined, so a strong-axis factor that converges too slowly or from below would pass it. Check strong-axis convergence equally strictly for the same end conditions, and keep the existing weak-axis test names.

ColumnConvergence takes a ColumnEnds value, builds its closed form from column_i_y and asks stability_of for one mode. It then compares critical_factors[0] with that closed form for 4, 8, 16 and 32 members. The strong-axis factor is never requested here, so its convergence rate and the side it approaches from go unchecked. Bending in the two local planes probably goes through separate stiffness and geometric stiffness terms, so a good result about one axis does not prove the other.

I make the bending axis a second test parameter, combined with the four end conditions. The alternative is to request two modes in every run and loop over both inside the test. That would stop exercising the single-mode request, and it would put two convergence histories in one body. With a parameter, the weak-axis runs still request one mode and read index 0, while the strong-axis runs request two and read index 1. Both go through the same error checks, so the strong axis gets no looser bound.

Take the pinned-pinned column of length 4 with steel_e = 2.1e11 and a load of 1e5. Today the test uses I = 2e-5, which gives a closed-form factor of about 25.9, and it looks at nothing else. In the new strong-axis run I = 3e-5 gives about 38.9, and that is compared with the second factor. Index 1 is the right one because the strong-axis load is 1.5 times the weak-axis load, whereas the next weak-axis mode lies at four times the first for pinned ends and still slightly above twice the first for fixed-fixed ends. The relative discretisation error should be practically the same about both axes, since the inertia scales out of it.

The non-empty assertion has to become a check that the requested index exists, otherwise a missing second factor would be read out of bounds. For index 0 the two conditions are equivalent. Weak-axis instances keep names such as fixed_free, so existing filters on them still match, and the strong-axis ones get a suffix. The name generator uses std::get because a structured binding would put a bare comma into the macro arguments, and ParamType saves repeating the tuple type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "stability/stability_models.hpp"
 
@@ -155,23 +156,27 @@
                                  LengthUnit::M, ForceUnit::KN, PressureUnit::KPa}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
-// The first factor approaches the closed form from above as the column is
-// divided more finely, the error falling by about 2^4 per halving.
-class ColumnConvergence : public ::testing::TestWithParam<ColumnEnds> {};
+// The factor of the first mode about each axis approaches its closed form
+// from above as the column is divided more finely, the error falling by
+// about 2^4 per halving. The flag selects the strong axis.
+class ColumnConvergence : public ::testing::TestWithParam<std::tuple<ColumnEnds, bool>> {};
 
 TEST_P(ColumnConvergence, ErrorFallsWithDivision) {
-  const ColumnEnds ends = GetParam();
+  const auto [ends, strong_axis] = GetParam();
+  // The strong axis buckles second, before any higher mode about the weak one.
+  const std::size_t mode = strong_axis ? 1 : 0;
+  const double inertia = strong_axis ? column_i_z : column_i_y;
   const double kl = effective_length_factor(ends) * column_length;
-  const double closed = std::pow(std::numbers::pi / kl, 2) * steel_e * column_i_y;
+  const double closed = std::pow(std::numbers::pi / kl, 2) * steel_e * inertia;
   // Starting at infinity lets the coarsest division pass the falling-error check.
   double previous_error = std::numeric_limits<double>::infinity();
   for (const int members : {4, 8, 16, 32}) {
     const ColumnModel column = euler_column(along_z, members, column_length, ends);
-    // Only the first mode is asked for, since only the weak-axis factor is compared.
-    const StabilityAnalysis analysis = stability_of(column.builder.model, 1);
+    // No more modes are asked for than it takes to reach the one compared.
+    const StabilityAnalysis analysis = stability_of(column.builder.model, static_cast<int>(mode) + 1);
     ASSERT_EQ(analysis.loadcases.size(), 1u);
-    ASSERT_FALSE(analysis.loadcases[0].critical_factors.empty());
-    const double error = analysis.loadcases[0].critical_factors[0] * column_load / closed - 1.0;
+    ASSERT_GT(analysis.loadcases[0].critical_factors.size(), mode);
+    const double error = analysis.loadcases[0].critical_factors[mode] * column_load / closed - 1.0;
     // The discrete factor may not fall below the closed form beyond rounding.
     EXPECT_GT(error, -1e-12) << members << " members";
     // The error must drop by more than 8 per halving, against the expected 16, leaving room for
@@ -186,11 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stability, ColumnConvergence,
-                         ::testing::Values(ColumnEnds::PinnedPinned, ColumnEnds::FixedFree,
-                                           ColumnEnds::FixedPinned, ColumnEnds::FixedFixed),
-                         [](const ::testing::TestParamInfo<ColumnEnds>& info) {
-                           // Names each instance from its end conditions, for example fixed_free.
-                           return ends_name(info.param);
+                         ::testing::Combine(::testing::Values(ColumnEnds::PinnedPinned, ColumnEnds::FixedFree,
+                                                              ColumnEnds::FixedPinned, ColumnEnds::FixedFixed),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ColumnConvergence::ParamType>& info) {
+                           // Names each instance from its end conditions, for example fixed_free, or
+                           // fixed_free_strong_axis.
+                           return std::string(ends_name(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_strong_axis" : "");
                          });
 
 }  // namespace
